TRawHttpServer takes only the body length from a request's head and ignores the rest of what it asks. A HEAD request is answered with a body, which puts stray bytes in front of the next answer on a kept connection. A client that sends "Connection: close" finds the connection still open after its answer. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. The server should honour these three requests, so that tests can use such clients. Answers to other requests must stay byte for byte the same.

The request loop in Serve cuts the head off the buffer, reads until the buffer holds `length` bytes, records the request and calls the handler. It then builds the answer from the TReply alone: status line, Content-Type, a length or chunked framing, and the body. Nothing in that construction looks at the request, and the loop condition at the end depends only on SendAll and CloseAfter. Three common things an HTTP/1.1 client may ask for in its head therefore have no effect.

HEAD is the one that does the most damage. An answer to HEAD ends at the blank line, whatever Content-Length it carries, so the client stops reading there. The server nevertheless sends the body. On a connection that stays open, those bytes sit in front of the next status line, and the client either misreads the next answer or drops the connection. A test that counts connections or checks reuse would then measure a fault of the server and not the behaviour of the client.

Take a HEAD request whose handler returns a default TReply, so Status is 200 and Body is "{}". Today the server sends "Content-Length: 2", the blank line and then the two characters of the body. The client's next read on that connection starts with "{}HTTP/1.1 200 X". With the change, the header fields are the same, including "Content-Length: 2", and the answer ends after the blank line, so the next read starts with "HTTP/1.1".

"Connection: close" fails more quietly. After a successful SendAll with CloseAfter false, `open` stays true and the thread goes back to waiting for another request. A client that asked for the close and reads until end of stream waits for something the server does not do. A handler could set CloseAfter after inspecting the Head of the request, but every test would have to repeat that, and the client's own words already settle the matter. So `open` should also become false when the request asks for the close.

The answer should then carry "Connection: close" too, because HTTP/1.1 expects a server to confirm that this answer is the last one. CloseAfter needs care here, since its declared meaning is to answer and then close without saying so. Tests use that silence to model a server that drops a connection unannounced. I therefore add the field only when the request asked for the close and CloseAfter is not set, which leaves CloseAfter silent in every combination.

"Expect: 100-continue" is a matter of order. The client sends its head and holds the body back until it sees an interim answer or loses patience. Suppose a POST arrives with "Content-Length: 2000000", that Expect field and no body bytes yet. Today the buffer is empty after the head is erased, 0 is less than 2000000, and the thread blocks in readMore while the client waits as well. With the change, the server first sends "HTTP/1.1 100 Continue" and a blank line, and then reads the body.

The interim answer is needed only while part of the body is missing. If the whole body has arrived together with the head, or if the length is 0, the comparison of `buffer.size()` with `length` is false and the server sends just the final answer. HTTP allows leaving the interim answer out in that case. If sending it fails, `open` becomes false, the read loop does not run, and the existing check after it leaves the request loop, exactly as a failed read does.

One consequence concerns CloseInsteadOfAnswer. The handler receives the complete request, so it cannot be asked before the body is in, and by then the interim answer has gone out. A client that sent Expect and is then cut off has seen the 100 but no final answer. I consider that correct, because the interim answer is not the answer to the request, but a comment beside the send should say so. The comment on recording needs the same precision: Seen() includes the request by the time the client has its final answer.

Connection and Expect values are comma-separated lists and ignore letter case, so comparing the whole value with "close" would miss "keep-alive, Close". HeaderValue strips only the blanks before the value, so blanks elsewhere have to be handled too. A small local function that splits at commas, trims blanks and tabs and compares case-insensitively covers both fields. It must compare whole elements, because a substring search would also accept something like "closed". The method, in contrast, is case-sensitive in HTTP, so a plain comparison with "HEAD" is right.

For HEAD, the framing fields have to be separated from the body, while today both come out of the same branch. A condition inside each branch would work, but it would wrap the chunk loop in one more level. I prefer to move the loop into a function that returns the chunked body including the closing chunk of size 0. Serve then writes the framing field, ends the head once, and appends the body unless the method is HEAD. The chunk size limit of 1 MiB and the order of the pieces stay as they are.

I leave the statuses without a body, such as 204, out of this. The handler chooses the status and can choose an empty Body along with it, so a test already controls that case. With HEAD, the handler has no comparable way out: emptying Body would also change the announced length to 0, and a chunked reply would still send its closing chunk. That is why the server itself has to drop the body there.

Existing tests should notice nothing unless their client sends one of these requests. They compare Connections() and Seen().size() with expected numbers, and the connection count can only rise for a client that itself asks for the close. For every other request, the status line, Content-Type, the framing field, the blank line and the body come out in the same order as today. All helpers stay local to this source file, so the public interface does not change.

Tests for this are best written with a bare socket, because an HTTP library hides the bytes in question. One should send HEAD and then GET on the same connection, with a plain and with a chunked reply, and check that the second answer starts right after the first blank line. Another should send "Connection: keep-alive, Close" and expect the field in the answer and then end of stream. A third should hold a body back until the 100 arrives, and also check that no 100 comes when the body is sent along with the head.

@@ -3,6 +3,8 @@
  * whole, records it, calls the handler and sends the reply it describes. FLock guards the record,
  * the connection count, the open sockets and the stopping flag. The destructor shuts the sockets
  * down to wake the blocked threads, then joins them.
+ * A request's head has its say too: HEAD is answered without a body, "Connection: close" ends the
+ * connection after the answer, and "Expect: 100-continue" gets the go-ahead its client waits for.
  */
 #include "RawHttpServer.h"
 
@@ -10,14 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "HttpWire.h"
 #include "TestSupport.h"
 
 namespace oss::test {
+
+namespace {
+
+// Whether the comma-separated header value `AList` has the element `AToken`, letter case ignored.
+bool HasToken(std::string_view AList, std::string_view AToken) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!AList.empty()) {
+    std::string_view item = AList.substr(0, AList.find(','));
+    AList.remove_prefix(std::min(item.size() + 1, AList.size()));
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (std::equal(item.begin(), item.end(), AToken.begin(), AToken.end(), same)) return true;
+  }
+  return false;
+}
+
+// `ABody` in the chunked transfer coding, with the closing chunk of size 0.
+std::string ChunkedBody(const std::string& ABody) {
+  std::string out;
+  // Chunks of 1 MiB at most, so a large body goes out in pieces.
+  for (size_t at = 0; at < ABody.size(); at += size_t(1) << 20) {
+    // A body of 2.5 MiB goes out as chunks of 1, 1 and 0.5 MiB, the first announced as
+    // "100000" in hex.
+    const size_t n = std::min(ABody.size() - at, size_t(1) << 20);
+    char size[32];
+    snprintf(size, sizeof(size), "%zx\r\n", n);
+    out += size;
+    out.append(ABody, at, n);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+}  // namespace
 
 TRawHttpServer::TRawHttpServer(const std::string& AIp, uint16_t APort, THandler AHandler)
     : FBase("http://" + AIp + ":" + std::to_string(APort) + "/"), FHandler(std::move(AHandler)) {
@@ -94,14 +136,21 @@
     const size_t length =
         std::strtoull(HeaderValue(seen.Head, "Content-Length").c_str(), nullptr, 10);
     buffer.erase(0, headEnd + 4);
+    const bool headOnly = seen.Method == "HEAD";
+    const bool lastRequest = HasToken(HeaderValue(seen.Head, "Connection"), "close");
+    const bool waits = HasToken(HeaderValue(seen.Head, "Expect"), "100-continue");
+    // Such a client holds its body back until it is told to go on. The handler is asked only once
+    // the body is in, so its reply, even CloseInsteadOfAnswer, comes after this interim answer.
+    // A body that is here already, or an empty one, needs no go-ahead.
+    if (waits && buffer.size() < length) open = SendAll(AFd, "HTTP/1.1 100 Continue\r\n\r\n");
     while (open && buffer.size() < length) open = readMore();
     if (!open) break;
     seen.Body = buffer.substr(0, length);
     buffer.erase(0, length);
     {
       std::lock_guard<std::mutex> lock(FLock);
-      // Recorded before the handler runs, so by the time a client has its answer, Seen() includes
-      // the request.
+      // Recorded before the handler runs, so by the time a client has its final answer, Seen()
+      // includes the request.
       FSeen.push_back(seen);
     }
     // Called without FLock and possibly on several connection threads at once, so the handler must
@@ -112,23 +161,16 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.Status) + " X\r\n";
     out += "Content-Type: application/json\r\n";
     if (reply.Chunked) {
-      out += "Transfer-Encoding: chunked\r\n\r\n";
-      // Chunks of 1 MiB at most, so a large body goes out in pieces.
-      for (size_t at = 0; at < reply.Body.size(); at += size_t(1) << 20) {
-        // A body of 2.5 MiB goes out as chunks of 1, 1 and 0.5 MiB, the first announced as
-        // "100000" in hex.
-        const size_t n = std::min(reply.Body.size() - at, size_t(1) << 20);
-        char size[32];
-        snprintf(size, sizeof(size), "%zx\r\n", n);
-        out += size;
-        out.append(reply.Body, at, n);
-        out += "\r\n";
-      }
-      out += "0\r\n\r\n";
+      out += "Transfer-Encoding: chunked\r\n";
     } else {
-      out += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n\r\n" + reply.Body;
+      out += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
     }
-    open = SendAll(AFd, out) && !reply.CloseAfter;
+    // A close the client asked for is confirmed; CloseAfter closes without saying so.
+    if (lastRequest && !reply.CloseAfter) out += "Connection: close\r\n";
+    out += "\r\n";
+    // HEAD gets the header fields of the full answer, the body's length among them, but no body.
+    if (!headOnly) out += reply.Chunked ? ChunkedBody(reply.Body) : reply.Body;
+    open = SendAll(AFd, out) && !reply.CloseAfter && !lastRequest;
   }
   // Held until after the close below; otherwise the destructor could shut down a descriptor number
   // already closed or reused.
